TXlsxWorkbook misreports two kinds of input that the xlsx format cannot take. A sheet name that libxlsxwriter refuses, such as one containing a slash, fails with the message about temporary files, which sends the user to inspect a healthy folder. A blank cell at column 65536 raises no error and lands in column 0, so the sheet's used area is silently wrong. Both should fail with the "workbook could not be written" message and libxlsxwriter's own reason. The refused name therefore throws std::runtime_error instead of csv::EStreamError. Accepted names and positions inside the sheet must work as before.

The constructor treats a null result from workbook_add_worksheet as a failure of the temporary folder, and its comment says that only the rows' temporary file or memory can fail there. That is not the whole list. workbook_add_worksheet also validates the name and returns null when the name is too long or contains a character that Excel forbids. The reason is lost in that null, so the code throws csv::EStreamError with TemporaryFilesFailed(m_folder), although nothing is wrong with the folder.

WriteBlank has the opposite problem, because it can miss a failure altogether. It takes int coordinates and casts the column to lxw_col_t, which is an unsigned 16-bit type. libxlsxwriter checks the range only after that cast, so it sees the wrapped value. Any column outside the sheet whose low 16 bits fall below LXW_COL_MAX, which is 16384, passes the library's check and is written somewhere else. The class promises that every call's outcome is checked, and here the outcome that reaches Check is a success for the wrong cell.

Two inputs show the difference. With the sheet name "Q1/Q2", the constructor now reports that temporary files could not be written in the folder. With the fix it throws std::runtime_error with the WorkbookFailed text and the reason from lxw_strerror. With WriteBlank(0, 65536), the cast yields 0, the blank goes to row 0, column 0, and Check returns normally. With the fix the same call throws the WorkbookFailed text for LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. Column 16384 already gives that error today, because it survives the cast unchanged, so the new result matches the one its neighbour gets.

For the name, I ask workbook_validate_sheet_name before adding the worksheet and pass its code to Check. The library applies the same validation inside workbook_add_worksheet, so the two cannot disagree about which names are allowed. Writing my own test for length and characters would duplicate the library's rules and could drift from them. Guessing from the null result afterwards is no better, since the null carries no code. Once the name has passed, a null from workbook_add_worksheet really does mean the temporary file or memory, so the existing exception stays right for that case.

A null sheetName needs care. workbook_add_worksheet accepts it and gives the sheet a default name, whereas workbook_validate_sheet_name reports a null argument as an error. I therefore validate only a name that is actually given, so a null keeps its present meaning.

Check throws, and the destructor does not run for an object whose constructor throws. A bare call to Check after workbook_new_opt would leak the workbook. The present code calls Free() by hand before each throw once the workbook exists, and a third case would have to wrap Check in the same way. I prefer one try block around everything that follows the creation of the workbook, with a handler that calls Free() and rethrows. Free() already copes with a null m_sheet, so it is safe at whichever step the failure happens. The std::bad_alloc for a missing m_blank keeps its type.

For the position, the comparison has to be made on the int values, before either cast. A small function in an unnamed namespace does this and returns an lxw_error, so WriteBlank hands it to Check like any other outcome and Check's default branch supplies the message. It uses LXW_ROW_MAX and LXW_COL_MAX from the library. Widening the cast is no option, since lxw_col_t is the parameter type of worksheet_write_blank. The row cast does not wrap into the sheet, because a negative int becomes a huge unsigned value that the library rejects. I still check the row in the same place, so that the whole position is judged by one rule, and a negative row gets the same error code as before.

The XLSX writer calls WriteBlank(0, 0) and then WriteBlank(rows - 1, cols - 1). A table within the sheet's limits is therefore unaffected. A table that is too large is probably refused earlier with ETableTooLarge, so the wrap is more a hole in this class's own guarantee than something users often meet. The visible change for callers is the exception type for a refused name: csv::EStreamError derives from std::runtime_error, not the other way round, so a handler that catches only EStreamError no longer catches it. The writer probably passes a fixed valid name, but that still has to be checked.

Tests should pin down that "Q1/Q2" throws something that is not an EStreamError, with a message that does not mention temporary files. They should also show that a null name still constructs a workbook. For positions, column 16383 and row 1048575 must be accepted, while columns 16384, 65536 and -1 and rows 1048576 and -1 must throw. Column 65536 is the important one, because it is the case that succeeds today.

@@ -12,6 +12,19 @@
 
 namespace quillon::exports {
 
+namespace {
+
+// libxlsxwriter's error code for a cell's position, found before the position is cast to the
+// library's types: its column type has 16 bits, and a column too far right would wrap round
+// to one inside the sheet.
+lxw_error PositionError(int row, int col)
+{
+    const bool inside = row >= 0 && row < LXW_ROW_MAX && col >= 0 && col < LXW_COL_MAX;
+    return inside ? LXW_NO_ERROR : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+}
+
+} // namespace
+
 TXlsxWorkbook::TXlsxWorkbook(const std::string& fileName, const char* sheetName)
     : m_fileName(fileName), m_folder(TTemporaryFile::Folder())
 {
@@ -21,17 +34,23 @@
     m_workbook = workbook_new_opt(m_fileName.c_str(), &options);
     if (m_workbook == nullptr)
         throw std::bad_alloc();
-    // In constant-memory mode the worksheet makes its rows' temporary file at once; that, or
-    // memory, is what fails here.
-    m_sheet = workbook_add_worksheet(m_workbook, sheetName);
-    if (m_sheet == nullptr) {
+    try {
+        // workbook_add_worksheet refuses a bad name without saying why, so the name is checked
+        // first. Without a name the library gives the sheet its default one.
+        if (sheetName != nullptr)
+            Check(workbook_validate_sheet_name(m_workbook, sheetName));
+        // In constant-memory mode the worksheet makes its rows' temporary file at once; that,
+        // or memory, is what fails here once the name is accepted.
+        m_sheet = workbook_add_worksheet(m_workbook, sheetName);
+        if (m_sheet == nullptr)
+            throw csv::EStreamError(TemporaryFilesFailed(m_folder));
+        m_blank = workbook_add_format(m_workbook);
+        if (m_blank == nullptr)
+            throw std::bad_alloc();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
         Free();
-        throw csv::EStreamError(TemporaryFilesFailed(m_folder));
-    }
-    m_blank = workbook_add_format(m_workbook);
-    if (m_blank == nullptr) {
-        Free();
-        throw std::bad_alloc();
+        throw;
     }
 }
 
@@ -53,6 +72,8 @@
 
 void TXlsxWorkbook::WriteBlank(int row, int col)
 {
+    // Past this check both casts below keep their values.
+    Check(PositionError(row, col));
     // libxlsxwriter drops a blank cell without a format; this one adds nothing to the look.
     Check(worksheet_write_blank(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), m_blank));
 }
@@ -82,6 +103,7 @@
         // Every file libxlsxwriter writes, the package too, is in the temporary folder.
         throw csv::EStreamError(TemporaryFilesFailed(m_folder));
     default:
+        // A refused sheet name and a position outside the sheet come here too.
         throw std::runtime_error(WorkbookFailed(lxw_strerror(static_cast<lxw_error>(error))));
     }
 }
